In the concurrency route tests, a standard exception thrown while a request runs on its own thread, such as one from a reply that is not JSON, ends the whole test process. It should fail the current test, say which thread threw and why, and let the remaining tests run.

side_by_side hands body straight to std::thread with threads.emplace_back(body, i). If body throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The bodies given to it probably parse replies with Json::parse, which throws on text that is not JSON. So the faults these tests exist to catch, a cut or empty reply under load, would kill the process instead of failing a test.

I wrap the call to body in a try block inside the thread and keep the text of a std::exception in a slot that belongs to that index. Each thread writes its own element of a vector sized before any thread starts, so no lock is needed. The calling thread reads the slots after all the joins and reports each filled one through EXPECT_TRUE. Rethrowing the first exception after the joins would be shorter, but it would hide the others and lose the index, which matters when several requests fail together. The lambda captures body by reference, so the threads share one callable instead of each having a copy. That is safe for its lifetime because the joins come before side_by_side returns.

Since the test now carries on after such a failure, the checks that follow can meet a reply that was never filled in. In the export checks, replies[i] is then a null Json, and value("pasta", "") throws a type error on anything but an object. I put an ASSERT_TRUE on is_object() in front of it, so the test stops there with a plain assertion.

Take an empty body that reaches Json::parse on the thread with i equal to 2. Under the present lines the parse error escapes and the process ends. Under the new lines slot 2 holds "thread 2: " followed by the parser's message, the other threads finish, and the test fails with that text. When no body throws, every slot stays empty and the added expectations pass. An exception not derived from std::exception still terminates, which I accept because the JSON library and the standard library throw derived types.

@@ -3,6 +3,7 @@
 // and its own. Also progress and Cancel beside as many uploads as the service serves at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -23,11 +24,22 @@
 
 constexpr int kThreads = 6;
 
+// Runs body(0) to body(n - 1), each on a thread of its own. A std::exception that leaves a body
+// fails the test once all have ended; let out of its thread, it would end the test process.
 template <typename F>
 void side_by_side(int n, F body) {
+    std::vector<std::string> failures(n);  // one slot a thread, empty when its body returned
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&body, &failures, i] {
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                failures[i] = "thread " + std::to_string(i) + ": " + e.what();
+            }
+        });
     for (auto& t : threads) t.join();
+    for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(RoutesConcurrency, UploadsSideBySideGiveSessionsOfTheirOwn) {
@@ -101,6 +113,8 @@
     for (int i = 0; i < kThreads; ++i) {
         const fs::path folder = out / ("d" + std::to_string(i));
         const std::string prefix = i % 2 ? "b" : "a";
+        // Null when the reply could not be read; value() throws on anything but an object.
+        ASSERT_TRUE(replies[i].is_object()) << i << ": " << util::json_text(replies[i]);
         ASSERT_EQ(replies[i].value("pasta", ""), folder.string()) << util::json_text(replies[i]);
         if (i % 3 == 0) {
             EXPECT_EQ(replies[i]["total"], 1);
